The wiring tables for the mix buses, the voice rows and the voice connections are barely checked. The build only counts the rows of the first two, and it checks nothing in the connection table. A swapped bus row, a voice module listed twice, or two connections of one module that hold at the same setting all compile, and then the engine sounds wrong. We want such mistakes to stop the build with a message that names the broken rule. The graph must stay as it is today, with the same buses, order, labels and gating.

The engine's wiring lives in three constant tables: `kBuses` for the mix buses, `kVoiceRowModules` for the order of the voice modules' table rows, and `kConnections` for the voice modules' outputs. The first two have a `static_assert` on their length, and the connection table has none. The comment above `BusSpec` admits the limit itself: it says the assert does not check that a row's position matches the bus index constant used elsewhere.

That gap matters because row b configures `mixBuses[b]`, while other code addresses the same bus through constants such as `kEffBuf0`. Suppose someone swaps the rows named "FilBufx" and "EffBuf0". There are still six rows, so the present assert holds. Bus 3 then gets two channels and the skip flag, and bus 4, which is `kEffBuf0`, gets one channel and the input flag. Everything compiles, and the stereo effect bus is mono.

The natural remedy is to let each bus row state which bus it describes, and to compare that with the row's position at compile time. With the same swap, the row at position 3 carries `kEffBuf0`, which is 4, so the comparison fails and the build stops. With the table as it stands, positions 0 to 5 carry `kRngBuf0` to `kEffBuf1` in enum order, so it passes.

I could instead index the bus by the new field when the buses are set up, which would make the row order irrelevant. That still needs a check that no bus is missing or doubled, and it would change the set-up code for no gain. Keeping position and constant equal is the simpler rule, and it leaves the set-up alone.

The voice rows have a similar hole. Their assert says there are `kModuleCount` rows, which is 12, but not that they are 12 different modules. If `kNoise` replaced `kRingMod` at the end of the list, the count would still be 12. The ring modulator would then have no table row, and its entry in `Rows` would keep the default of -1, which `connect` would pass on to the patch bay as if it were a row.

So I want to count, for each module from 0 to 11, how many rows name it, and demand exactly one. In that example `kNoise` counts two and `kRingMod` counts zero, so the check fails. The order cannot be compared with the enum here: the list deliberately puts `kDist` and `kFilter` before `kNoise` and `kRingMod`, whereas the enum has them last. The check therefore has to accept any order.

The connection table needs rules of its own. A row's module must be a real voice module, because `connect` uses it as an index into `rows.voice`. Its bus must be one that a voice may write: a scratch bus, which the voice begins for its piece, or `kEffBuf0`, which the effect chain clears for the voices. A row aimed at `kEffBuf1` is a valid bus index, yet it would put voice audio on the bus between the chorus and the limiter.

To state that rule I need the list of scratch buses, and today it exists only as four assignments in `bindVoices`. Repeating it in the check would create a second list that could drift. I would rather have one table of scratch buses that both `bindVoices` and the check read. It holds `kRngBuf0`, `kRngBuf1`, `kFilBuf0` and `kFilBufx` in that order, so `b.scratch[0]` to `b.scratch[3]` receive the same pointers as now.

The length of that table also has to match the `scratch` array in `MorvaTone_c::Binding`, which has four entries. A fifth bus would write past the end of the array, and a missing one would leave a null pointer in the binding. The size of the member can be taken at compile time, so a small assert next to the table covers both cases.

The most useful rule concerns gating. Several rows may belong to one module, but the table is written so that only one of them holds at a time: the noise has rows for `kFilterFmSource` 0, 1 and 2. If the last value were mistyped as 1, the noise would feed both `kFilBuf0` and `kFilBufx` at setting 1 and be connected nowhere at setting 2. Today that compiles without a word.

Two rows of one module exclude each other only when both are gated, both name the same parameter, and their values differ. An ungated row always holds, so it must be its module's only row. Rows gated by two different parameters could both hold as well, so I treat them as a clash. For the mistyped noise row, the parameters and values are equal and the check fails. The present rows pass, since the oscillators use 0 and 1 and the noise uses 0, 1 and 2.

I do not want to demand that the values cover the whole range of a parameter. The number of choices that `kRingModOol` or `kFilterFmSource` offers belongs to `MorvaGlo_c`, and a module that is silent at some setting could be intended. Catching double connections is the safe part. A gap without any clash is a design decision, and the message should not pretend that this check covers it.

The labels deserve a check too, because `connectByName` receives the label together with the row index. A copied oscillator row that keeps "Osc 0" but names `kOsc2` would describe the connection wrongly. The rule is that two rows share a label exactly when they share a module. Comparing the text needs `std::string_view`, because comparing `const char*` would compare addresses. Its comparison is `constexpr` in C++17, which the code already relies on for `std::clamp`.

Whether a row is gated is now asked in two places, the exclusivity check and the call in `connect`, which passes `&globals` or null. One helper should answer both, so that the check cannot disagree with the run-time meaning of parameter -1. The call still passes null for a negative parameter and `&globals` otherwise, so the patch bay gets the same arguments. Everything else is evaluated by the compiler and costs nothing on the audio thread.

Each rule gets its own assert, so a failing build says which one is broken. There is no new run-time result to test: the fixture that calls `buildAudioGraph` should keep passing as it is. What deserves a manual try is each failure in turn, namely the swapped bus rows, the doubled `kNoise`, the noise value 1 in place of 2, a voice row sent to `kEffBuf1` and the wrong oscillator label. Each should stop the build with its own message.

@@ -7,10 +7,14 @@
  * beginOutputBlock points the output bus at the host's buffers, finishVoices runs the filter bank,
  * and processChorus renders the chorus into the limiter's bus. processLimiter runs the limiter on
  * its own only when processChorus did not already run it a control step behind the chorus.
+ *
+ * The tables of buses, voice rows and voice connections are checked at compile time: a misplaced,
+ * doubled or clashing row stops the build.
  */
 #include "engine/voice/MorvaEngine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/voice/AudioPatchBay.h"
@@ -32,19 +36,40 @@
 constexpr int kPwWithOffset = 49;
 constexpr int kPwCentre = 50;
 
-// Row b configures mixBuses[b] in setUpBuses. The static_assert checks only the row count, not
-// that a row's position matches the bus index constant used elsewhere.
+// Row b configures mixBuses[b] in setUpBuses. Each row names its bus, and the static_asserts check
+// the row count and that a row's position is the index of the bus it names.
 struct BusSpec {
+    MorvaEngine_c::MixBus bus;
     const char* name;
     int channels;
     bool inputFlag;
     bool skipFlag;
 };
 constexpr BusSpec kBuses[] = {
-    {"RngBuf0", 1, true, false}, {"RngBuf1", 1, true, false}, {"FilBuf0", 1, true, false},
-    {"FilBufx", 1, true, false}, {"EffBuf0", 2, false, true}, {"EffBuf1", 2, false, true},
+    {MorvaEngine_c::kRngBuf0, "RngBuf0", 1, true, false},
+    {MorvaEngine_c::kRngBuf1, "RngBuf1", 1, true, false},
+    {MorvaEngine_c::kFilBuf0, "FilBuf0", 1, true, false},
+    {MorvaEngine_c::kFilBufx, "FilBufx", 1, true, false},
+    {MorvaEngine_c::kEffBuf0, "EffBuf0", 2, false, true},
+    {MorvaEngine_c::kEffBuf1, "EffBuf1", 2, false, true},
 };
 static_assert(sizeof(kBuses) / sizeof(kBuses[0]) == MorvaEngine_c::kMixBusCount, "one row per mix bus");
+
+constexpr bool busRowsInOrder()
+{
+    for (int b = 0; b < MorvaEngine_c::kMixBusCount; ++b)
+        if (static_cast<int>(kBuses[b].bus) != b)
+            return false;
+    return true;
+}
+static_assert(busRowsInOrder(), "the mix bus rows stand in the order of MixBus");
+
+// A voice's scratch buses, in the order of its binding's scratch array.
+constexpr int kScratchBuses[] = {MorvaEngine_c::kRngBuf0, MorvaEngine_c::kRngBuf1, MorvaEngine_c::kFilBuf0,
+                                 MorvaEngine_c::kFilBufx};
+constexpr int kScratchCount = sizeof(kScratchBuses) / sizeof(kScratchBuses[0]);
+static_assert(sizeof(MorvaTone_c::Binding::scratch) / sizeof(InBuffer2_c*) == kScratchCount,
+              "one bus per scratch entry of a voice's binding");
 
 // The voice modules in the order of their module-table rows.
 constexpr int kVoiceRowModules[] = {
@@ -54,6 +79,21 @@
 };
 static_assert(sizeof(kVoiceRowModules) / sizeof(kVoiceRowModules[0]) == MorvaTone_c::kModuleCount,
               "one row per voice module");
+
+// The rows may stand in any order, but a module without a row would have none to connect.
+constexpr bool voiceRowsNameEachModuleOnce()
+{
+    for (int module = 0; module < MorvaTone_c::kModuleCount; ++module) {
+        int rows = 0;
+        for (int rowModule : kVoiceRowModules)
+            if (rowModule == module)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(voiceRowsNameEachModuleOnce(), "each voice module has exactly one row");
 
 // A voice module's output connection: its bus, and the program parameter and
 // value it holds for (parameter -1: always).
@@ -80,6 +120,56 @@
     {"Fil 0", MorvaTone_c::kFilter, MorvaEngine_c::kEffBuf0, -1, -1},
 };
 
+// Whether the connection depends on a program parameter.
+constexpr bool isGated(const Connection& c)
+{
+    return c.parameter >= 0;
+}
+
+// The buses that are cleared for the voices: their scratch buses and the effect chain's input.
+constexpr bool isVoiceBus(int bus)
+{
+    for (int scratch : kScratchBuses)
+        if (bus == scratch)
+            return true;
+    return bus == MorvaEngine_c::kEffBuf0;
+}
+
+constexpr bool connectionsJoinVoiceModulesAndBuses()
+{
+    for (const Connection& c : kConnections)
+        if (c.module < 0 || c.module >= MorvaTone_c::kModuleCount || !isVoiceBus(c.bus))
+            return false;
+    return true;
+}
+static_assert(connectionsJoinVoiceModulesAndBuses(), "a connection leads from a voice module to a bus of the voices");
+
+// Two connections exclude each other only through different values of one parameter.
+constexpr bool canHoldTogether(const Connection& a, const Connection& b)
+{
+    return !isGated(a) || !isGated(b) || a.parameter != b.parameter || a.value == b.value;
+}
+
+constexpr bool connectionsExcludeEachOther()
+{
+    for (const Connection& a : kConnections)
+        for (const Connection& b : kConnections)
+            if (&a != &b && a.module == b.module && canHoldTogether(a, b))
+                return false;
+    return true;
+}
+static_assert(connectionsExcludeEachOther(), "at most one connection of a voice module holds at a time");
+
+constexpr bool labelsMatchModules()
+{
+    for (const Connection& a : kConnections)
+        for (const Connection& b : kConnections)
+            if ((a.module == b.module) != (std::string_view(a.label) == std::string_view(b.label)))
+                return false;
+    return true;
+}
+static_assert(labelsMatchModules(), "connections share a label exactly when they share a voice module");
+
 } // namespace
 
 // limiterFollower pairs a plain function with the limiter's address, and the lambda casts the
@@ -125,10 +215,8 @@
         b.waveSource[0] = &waveSets[0];
         b.waveSource[1] = &waveSets[1];
         b.tuning = tuning;
-        b.scratch[0] = &mixBuses[kRngBuf0];
-        b.scratch[1] = &mixBuses[kRngBuf1];
-        b.scratch[2] = &mixBuses[kFilBuf0];
-        b.scratch[3] = &mixBuses[kFilBufx];
+        for (int s = 0; s < kScratchCount; ++s)
+            b.scratch[s] = &mixBuses[kScratchBuses[s]];
         b.filters = &filterBank;
         b.program = &voiceProgram;
         voices[i].bindVoice(b);
@@ -189,7 +277,7 @@
 void MorvaEngine_c::connect(AudioPatchBay_c& patchBay, const Rows& rows)
 {
     for (const Connection& c : kConnections)
-        patchBay.connectByName(c.label, rows.voice[c.module], &mixBuses[c.bus], 0, c.parameter < 0 ? nullptr : &globals,
+        patchBay.connectByName(c.label, rows.voice[c.module], &mixBuses[c.bus], 0, isGated(c) ? &globals : nullptr,
                                c.parameter, c.value);
     patchBay.connectByName("Eff 0", rows.chorus, &mixBuses[kEffBuf1], 0, nullptr, -1, -1);
     patchBay.connectByName("Limiter", rows.limiter, &outBus, 0, nullptr, -1, -1);
